The backlog's context menu should act on the issues it was opened for. Today, if the selection changes while the menu is up, for instance because a newly created issue gets selected, moving to a sprint, moving to the board and deleting can apply to different issues than the menu was built for, including the number given to its delete entry. Issues deleted in the meantime should be left out.

`menuNeedsUpdate` calls `clickedItems()` when it builds the menu, once for the move-to-sprint submenu and once for the count given to the delete action. Each handler then calls `clickedItems()` again when its entry is chosen. That function answers the selection when the clicked row is in it, and otherwise the clicked row alone, so its result depends on the selection at that moment. The event loop keeps running while a menu is open, and `reloadData` can select another issue in that time, as the presenter probably does when an issue creation finishes. The cause is that the build and the choice read the same changing state at two different times.

Take issues A, B and C selected with A clicked. The delete action is built with a count of 3. If a new issue N then becomes the only selection, A is no longer part of the selection, so `clickedItems()` answers A alone, and `deleteIssues` gets one issue from an entry built for three. The sprint and board entries shrink in the same way. With the list taken once at the start, all three entries hand over A, B and C.

I want to read `clickedItems()` once, after the presenter check, and let the handlers capture that list by value. Freezing the selection while the menu is up would be the other way, but it would interfere with reloads that have good reason to select something. The capture keeps the fix inside the menu, and `showDeleteConfirmation` already treats its issues as fixed from the moment it is called. The presenter is still locked at the time of the choice, so a presenter that has gone away still means that nothing happens.

Fetching the list late did have one advantage: an issue deleted in the meantime no longer had a row and so dropped out. A captured list loses that, so each handler has to filter it with `isDeleted()`, which also covers objects gone from the store. This is safe to ask because the context keeps its objects alive until it is reset or destroyed. If B is deleted while the menu is open, the presenter gets A and C, in their original order. If all of them are deleted, it gets an empty list; I expect it to cope, since `clickedItems()` can probably be empty today too, but that should be checked. A context reset while the menu is open would leave the captured pointers dangling, and the delete confirmation already carries the same risk.

A test should fill the menu with three issues selected, change the selection to a fourth, trigger each kind of entry and expect the original three to arrive. A second test should delete one of the three before triggering and expect the other two. With an unchanged selection the presenter should receive the same issues as now. The comment in the sprint handler describes the late lookup and becomes false, so it has to go, and the reason for the early one belongs where the list is taken.

@@ -32,6 +32,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The issues that are still there, in their order: some may have been deleted, here or by a
+// refresh from the server, since the list was made.
+QList<Issue *> withoutDeleted(const QList<Issue *> &issues)
+{
+    QList<Issue *> remaining;
+    for (Issue *issue : issues) {
+        if (!issue->isDeleted())
+            remaining.append(issue);
+    }
+    return remaining;
+}
+
+} // namespace
+
 // The view is created in the initializer list because outlineView() reads it from the
 // constructor's body on. The filter goes on the viewport, whose width the inline row wraps at.
 BacklogViewController::BacklogViewController(QWidget *parent)
@@ -281,13 +297,14 @@
     const auto presenter = m_presenter.lock();
     if (!presenter)
         return;
+    // Every entry acts on the issues the menu was built for. The selection may change while the
+    // menu is up, and clickedItems() would then answer other issues than the entries were made for.
+    const QList<Issue *> issues = clickedItems();
     if (presenter->isSprintEnabled()) {
-        IssueOutlineMenu::addMoveToSprintMenu(menu, presenter->sprints(), clickedItems(),
-            QStringLiteral("BacklogViewController.moveToSprint"), [this](qint64 sprintId) {
-                // The clicked items are asked for again when an entry is chosen, not kept from
-                // when the menu was built; the board and delete entries do the same.
+        IssueOutlineMenu::addMoveToSprintMenu(menu, presenter->sprints(), issues,
+            QStringLiteral("BacklogViewController.moveToSprint"), [this, issues](qint64 sprintId) {
                 if (const auto presenter = m_presenter.lock())
-                    presenter->moveToSprint(clickedItems(), sprintId);
+                    presenter->moveToSprint(withoutDeleted(issues), sprintId);
             });
         menu->addSeparator();
     }
@@ -297,15 +314,15 @@
         QAction *board = menu->addAction(
             DataKitStrings::localized(QT_TRID_NOOP("BacklogViewController_move_to_board"), "Move to Board"));
         board->setObjectName(QStringLiteral("BacklogViewController.moveToBoard"));
-        connect(board, &QAction::triggered, this, [this] {
+        connect(board, &QAction::triggered, this, [this, issues] {
             if (const auto presenter = m_presenter.lock())
-                presenter->moveToBoard(clickedItems());
+                presenter->moveToBoard(withoutDeleted(issues));
         });
         menu->addSeparator();
     }
-    IssueOutlineMenu::addDeleteAction(menu, clickedItems().size(), QStringLiteral("BacklogViewController.delete"), [this] {
+    IssueOutlineMenu::addDeleteAction(menu, issues.size(), QStringLiteral("BacklogViewController.delete"), [this, issues] {
         if (const auto presenter = m_presenter.lock())
-            presenter->deleteIssues(clickedItems());
+            presenter->deleteIssues(withoutDeleted(issues));
     });
 }
 
